Confirming the action editor for one album text makes the divide list throw away and recreate every row, although only that row can have changed. Loading an album also inserts its rows one at a time and restores an old focus that is replaced straight away. An album with many differing texts pays for this on every OK. An accepted change should cost the same however long the list is, leaving the other rows, the focus and the scroll position untouched. Loading should insert the rows together and focus the first one. Row order and the wording of the cells must stay as they are.

The expensive path is the accepted branch of ChangeFocusedRow. It stores item.Action and item.Destination in a single TAlbumSplitRow and then calls showRows, which clears AlbumListView and creates a QTreeWidgetItem for each entry of m_data.Rows. The user works through this list row by row, so with n rows a full pass costs about n rebuilds of n items. That is quadratic work for n small decisions.

The rebuild is dear per row as well. Each item is constructed with AlbumListView as its parent, so it enters the tree's model on its own, and the view handles one row insertion per item. On top of that, clear() drops the current item, which is why showRows first saves its index and sets it again at the end. All of this only brings the list back to where it was, apart from one row.

Nothing in the accepted branch can affect another row. The editor works on a TAlbumChangeActionItem copy, and only row.Action and row.Destination are written back. The texts of a row depend on its own Album, Action and Destination, on the candidate texts and on two translated words. The candidates are passed to the editor as const references, so OK does not alter them. Rewriting the item at index is therefore sufficient.

The risk in updating in place is that two pieces of code word the same row and later drift apart. I avoid that by moving the wording into one file-local function, RowCells, which returns the three cells of a row. Both showRows and ChangeFocusedRow take their texts from it. The rule for Destination moves along unchanged: only an existing album with a non-negative index gets a text, and value() yields an empty string for an index past the end.

The two action words come from the translation engine. A small file-local struct, filled by LoadActionTexts, lets showRows look them up once for all rows, as it does today, instead of once per row. The look-ups keep their literal category and numbers, because the engine's callers are expected to write them that way so that a test can check them against the English file.

I considered keeping the rebuild and merely suspending repaints around it. That would hide some of the painting, but it would still destroy and allocate every item, and the current item would still be lost and restored. I also considered a private member function for the single row, but it would need a declaration in the class. File-local functions do the job and leave the class as it is.

Take 40 rows with the third one focused, candidates "A" and "B", and a change from a new album to the existing album at Destination 1. Today the branch deletes 40 items, makes 40 insertions and sets the current item back to index 2. With the new code it calls setText three times on the item at index 2. The album text is equal to what is there, the action cell becomes the existing-album word, and the last cell becomes "B". The final texts are the same in both cases.

The reverse change works too, because all three columns are written, not just those that gain a text. If that row goes back to a new album, RowCells returns an empty destination and setText clears the "B". If the user presses OK without altering anything, the three texts equal the present ones and the row looks the same. I see no need for a separate comparison before writing.

Loading still needs a full build, but it can be cheaper. The items are now created without a parent, collected in a list with reserved space and handed to addTopLevelItems together. Without sorting, that is one insertion into the model for the whole album. Sorting is probably off here, since ChangeFocusedRow already relies on the list index matching the index in m_data.Rows. The order of the rows follows the loop as before.

Once ChangeFocusedRow no longer calls showRows, Fill is the remaining caller, and the restored focus has no use. If row 2 is current when another album is loaded, the present code selects row 2 of the new list and Fill immediately selects row 0. The new code goes straight to row 0. With an empty album there is no item to select in either version, and the direct updateActions call still follows.

A few side effects can be noticed. After OK the item stays the same object and stays current, so the current item no longer changes to none and back, and the scroll position is kept. Slots attached to that signal probably run less often, which also applies to reloading. If a different language file were loaded between Fill and an OK, only the edited row would take the new words, whereas today the rebuild would reword all of them. For a list shown briefly during one decision I accept that, and the next Fill rewords everything.

A test should fill a frame with several rows, remember the item pointers, accept a change on a middle row and check that the pointers and the current item are the same. It should check that only the edited row's action and destination differ, and that going back to a new album empties the destination. Cancel must leave both the row and its cells alone. A second Fill with a later row focused should end on the first row, with the rows in the order of Data().Rows.

@@ -1,8 +1,9 @@
 /*
- * Lets the user decide, row by row, what becomes of each differing album text. Fill loads m_data,
- * showRows rebuilds the list from it in the same order, and ChangeFocusedRow uses the list index
- * to find the row to edit. The button and a double-click both go through actChange, whose enabled
- * state updateActions derives from the focus and the candidates.
+ * Lets the user decide, row by row, what becomes of each differing album text. Fill loads m_data
+ * and has showRows build the list from it in the same order. ChangeFocusedRow uses the list index
+ * to find the row to edit and rewrites the item of that row alone; RowCells words a row for both.
+ * The button and a double-click both go through actChange, whose enabled state updateActions
+ * derives from the focus and the candidates.
  */
 #include "AlbumSplitMergeFrame.h"
 #include "AlbumActionPropertiesForm.h"
@@ -17,6 +18,35 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words of the action column, looked up once for however many rows need them.
+struct TActionTexts {
+    QString NewAlbum;
+    QString ExistingAlbum;
+};
+
+TActionTexts LoadActionTexts()
+{
+    const auto engine = TTranslationEngine::Create();
+    return {engine->GetTextDef(QStringLiteral("AlbumHandling"), 1, QString()),
+            engine->GetTextDef(QStringLiteral("AlbumHandling"), 2, QString())};
+}
+
+// The cells of one row, in column order.
+QStringList RowCells(const TAlbumSplitRow &row, const QStringList &candidateTexts, const TActionTexts &texts)
+{
+    const bool existing = row.Action == TSplitStorageItem::ExistingAlbum;
+    // Destination is an index into candidateTexts, not an album id: with the candidates "A"
+    // and "B", 1 shows "B". A negative index, one past the end or a new album leaves the
+    // column empty.
+    const QString destination =
+        existing && row.Destination >= 0 ? candidateTexts.value(row.Destination) : QString();
+    return {row.Album, existing ? texts.ExistingAlbum : texts.NewAlbum, destination};
+}
+
+} // namespace
 
 TAlbumSplitMergeFrame::TAlbumSplitMergeFrame(QWidget *parent) : QWidget(parent)
 {
@@ -62,6 +92,7 @@
 {
     m_data.Load(AlbumDialogs::LibraryConnection(), AlbumDialogs::Management(), pictureId);
     showRows();
+    // showRows leaves the list without a current item; a loaded album starts on its first row.
     if (AlbumListView->topLevelItemCount() > 0)
         AlbumListView->setCurrentItem(AlbumListView->topLevelItem(0));
     // Called directly because an empty list sets no current item, and the candidates have changed
@@ -71,23 +102,15 @@
 
 void TAlbumSplitMergeFrame::showRows()
 {
-    const auto engine = TTranslationEngine::Create();
-    const QString newAlbum = engine->GetTextDef(QStringLiteral("AlbumHandling"), 1, QString());
-    const QString existingAlbum = engine->GetTextDef(QStringLiteral("AlbumHandling"), 2, QString());
-    // Remembered as a number, since clear() deletes the items and with them the current one.
-    const int current = AlbumListView->indexOfTopLevelItem(AlbumListView->currentItem());
+    const TActionTexts texts = LoadActionTexts();
     AlbumListView->clear();
-    for (const TAlbumSplitRow &row : m_data.Rows) {
-        const bool existing = row.Action == TSplitStorageItem::ExistingAlbum;
-        // Destination is an index into CandidateTexts, not an album id: with the candidates "A"
-        // and "B", 1 shows "B". A negative index, one past the end or a new album leaves the
-        // column empty.
-        const QString destination =
-            existing && row.Destination >= 0 ? m_data.CandidateTexts.value(row.Destination) : QString();
-        new QTreeWidgetItem(AlbumListView, {row.Album, existing ? existingAlbum : newAlbum, destination});
-    }
-    if (current >= 0)
-        AlbumListView->setCurrentItem(AlbumListView->topLevelItem(current));
+    // Made without a parent and handed over together, so the view takes in one insertion
+    // instead of one per row.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(m_data.Rows.size());
+    for (const TAlbumSplitRow &row : m_data.Rows)
+        items.append(new QTreeWidgetItem(RowCells(row, m_data.CandidateTexts, texts)));
+    AlbumListView->addTopLevelItems(items);
 }
 
 void TAlbumSplitMergeFrame::updateActions()
@@ -109,6 +132,11 @@
         QDialog::Accepted) {
         row.Action = item.Action;
         row.Destination = item.Destination;
-        showRows();
+        // No other row depends on this one, so its item is rewritten in place; it stays the
+        // current item and the list keeps its scroll position.
+        QTreeWidgetItem *changed = AlbumListView->topLevelItem(index);
+        const QStringList cells = RowCells(row, m_data.CandidateTexts, LoadActionTexts());
+        for (int column = 0; column < cells.size(); ++column)
+            changed->setText(column, cells[column]);
     }
 }
